The journey tests check that a journey one task or one actor over the limit is refused, but not that one exactly at the limit is accepted. A limit that is off by one would therefore go unnoticed and turn away legal journeys. Please cover the largest allowed journeys: the full number of tasks must parse, and the full number of actors must parse and appear in the layout.

`HostileJourneysEndInLimitsOrPictures` builds two oversized texts inline. The loop for `many` counts from 0 up to and including `kMaxTasks`, and `crowd` starts with `a0` and then appends `a1` through `a` plus `kMaxActors`. The model header sets these constants to 500 and 100, so the inputs have 501 tasks (`t0` to `t500`) and 101 actors (`a0` to `a100`). The expected messages say "at most 500" and "at most 100", which promises that exactly 500 tasks and exactly 100 actors are fine. These inputs only test the refusing side of that promise.

The gap matters because the likeliest mistake in such a check is an off-by-one comparison. If the code refused a journey as soon as the count reached `kMaxTasks`, the 501-task text would still be refused with the same message, and these cases would still pass. A user with a 500-task journey would then be told that at most 500 tasks are allowed. Only an input exactly at the limit tells the two comparisons apart.

I want both sides of each limit to come from the same text builder, so that the count is the only difference between an accepted and a refused journey. I could copy the two loops and change their bounds, but then four nearly identical loops would carry the off-by-one arithmetic that their comments already have to explain. Two small helpers that take a count are clearer. `journey_with_tasks(kMaxTasks + 1)` yields exactly the text that `many` holds now, ending at `t500`, while `journey_with_tasks(kMaxTasks)` ends at `t499`. Likewise, `journey_with_actors(kMaxActors + 1)` ends at `a100` and `journey_with_actors(kMaxActors)` ends at `a99`. The refused cases therefore keep their inputs and their messages. The actor helper always writes `a0`, so its count has to be at least 1, and its comment should say so.

For the accepted side, I check the parsed `Model` instead of merely checking that no error came back. The task text must give `kMaxTasks` tasks, and the actor text must give one task whose `actors` has `kMaxActors` entries and ends with `a99`. This also catches a parser that silently truncates its input. The crowded model then goes through `lay_out`, because the header says that actors fill the legend and a row of dots on each task. Both `legend` and the task's `dots` should have `kMaxActors` entries. If `lay_out` fails, `value()` throws and the test fails.

I leave the 500-task journey at the parsing stage. The header describes each task as a 200-pixel column, so its layout would be about 100,000 pixels wide, and checking that would say more about picture size than about the task count. The task limit is probably enforced while parsing. If it is enforced in `lay_out` instead, this test would not notice a wrong refusal there, so that still has to be checked. Only the tests need to change, since the accepted counts follow from the messages as they stand.

@@ -17,6 +17,20 @@
 // Fixes the parser argument of the shared helper, so expect_parse_errors can call a one-argument
 // function.
 std::expected<Model, ChainedError> parse_text(std::string_view text) { return testing::parse_text(text, parse); }
+
+// A journey of `count` tasks in one section, named t0, t1 and so on, without actors.
+std::string journey_with_tasks(std::size_t count) {
+  std::string text = "journey\n  section S\n";
+  for (std::size_t i = 0; i < count; ++i) text += "    t" + std::to_string(i) + ": 3\n";
+  return text;
+}
+
+// A journey of one task with `count` actors (at least 1), named a0, a1 and so on.
+std::string journey_with_actors(std::size_t count) {
+  std::string text = "journey\n  section S\n    t: 3: a0";
+  for (std::size_t i = 1; i < count; ++i) text += ", a" + std::to_string(i);
+  return text;
+}
 
 TEST(JourneyParse, ReadsSectionsTasksScoresAndActors) {
   const Model model = testing::parsed_or_fail(
@@ -88,13 +102,24 @@
   EXPECT_GT(scene.width, scene.tasks.back().box.x + scene.tasks.back().box.width);
 }
 
+TEST(JourneyLimits, JourneysAtTheLimitsAreKeptWhole) {
+  const Model many = testing::parsed_or_fail(journey_with_tasks(kMaxTasks), parse);
+  EXPECT_EQ(many.tasks.size(), kMaxTasks);
+  const Model crowd = testing::parsed_or_fail(journey_with_actors(kMaxActors), parse);
+  ASSERT_EQ(crowd.tasks.size(), 1u);
+  ASSERT_EQ(crowd.tasks[0].actors.size(), kMaxActors);
+  EXPECT_EQ(crowd.tasks[0].actors.back(), "a" + std::to_string(kMaxActors - 1));
+  // Every actor gets a row in the legend and a dot on the task.
+  const Scene scene = lay_out(crowd, {}).value();
+  EXPECT_EQ(scene.legend.size(), kMaxActors);
+  ASSERT_EQ(scene.tasks.size(), 1u);
+  EXPECT_EQ(scene.tasks[0].dots.size(), kMaxActors);
+}
+
 TEST(JourneyRender, HostileJourneysEndInLimitsOrPictures) {
-  std::string many = "journey\n  section S\n";
-  // Counting to kMaxTasks inclusive makes kMaxTasks + 1 tasks, one past the limit.
-  for (std::size_t i = 0; i <= kMaxTasks; ++i) many += "    t" + std::to_string(i) + ": 3\n";
-  std::string crowd = "journey\n  section S\n    t: 3: a0";
-  // a0 plus a1 through aMax gives kMaxActors + 1 actors on one task.
-  for (std::size_t i = 1; i <= kMaxActors; ++i) crowd += ", a" + std::to_string(i);
+  // Each text is one past its limit.
+  const std::string many = journey_with_tasks(kMaxTasks + 1);
+  const std::string crowd = journey_with_actors(kMaxActors + 1);
   const testing::ParseErrorCase refused[] = {
       {many, "too many tasks (at most 500)"},
       {crowd, "too many actors (at most 100)"},
